When the row being typed into on the staff sheet cannot be saved, the actions that leave or reread it treat it badly. Giving a start or leave date shows the error but also throws away what the user typed. Saving the employments goes ahead without posting the row first, and a search that moves to another row lets the failed post escape as an exception. In these cases the user should see the error, stay on the row with the typed values still there, and the requested action should not go ahead. Adding persons to the personnel list already works this way and should keep doing so.

The sheet's dataset can hold an unposted edit when the user starts something else. PostChecked has a clear contract for that moment: it posts when the dataset is editing, and on failure it raises an AppError and leaves the dataset in its edit or insert state, so the user can correct the value. KisileriBordroListesineEkle respects this contract by posting first, showing the message and returning. The other actions here that leave or reread the row do not.

The most harmful case is changeEmployment. It calls PostChecked for the user's earlier edits inside the same try block that later writes the day marks and dates. The catch branch calls CancelIfEditing, which is right for a half-written start or leave but wrong when the first post is what failed. At that point nothing has been written to the row by the action, so the only thing the cancel can discard is the user's own typing.

Take a row where the user has typed a value the server rejects, and then gives 5 April as the start date. At present PostChecked throws, id stays 0, the catch branch cancels the edit and shows the error, and the typed value is gone. With the post moved in front of the try block, the same failure shows the same error, empties the date editor and returns. The row is still in its edit state with the rejected value in it. I keep emptying the date because dateEdited is emitted only when the user changes the date, so a date left in the editor could not be given again by simply typing it.

IseGirisCikisKaydet has the opposite gap: it goes from its lock check straight to disableControls and does not post before the save. The save probably works from the stored rows, so a marker still in the edit buffer would be missing from the employment it records. Posting first closes that gap, and a failed post now stops the save. The price is that the employments of persons just picked wait for a later run. I accept that because the function covers every person of the sheet without an open employment in the file or one recorded from his row, so the next successful run should pick them up.

In AcAraExecute, moveTo posts the row it leaves, and nothing around the call catches a failure. Suppose row 3 holds a rejected value and the search text matches row 7. Today the AppError leaves the slot. With the new condition the error box appears and the focus stays on row 3. If the match is the current row there is nothing to leave, so I call moveTo without posting, and a search without a match posts nothing either. While the row stays invalid, each keystroke that matches another row shows the error again, which is acceptable because the row really does block the move.

All four actions need the same few lines, so I put them in a small function in the anonymous namespace that posts, shows the error and returns whether the caller may continue. PostBeforeClose in DbHelpers does something similar, but it is meant for a screen that is closing, and using it here would mislead a reader. Another option in changeEmployment would be a flag telling the catch branch whether to cancel, but posting before the try block makes that distinction without extra state.

One kind of failure behaves differently. When another user has changed or deleted the row, PostChecked drops the edit and reads the stored rows again before it raises the error. The typed values cannot be kept then, and the helper does not try to. The action still stops, so the user sees the fresh rows before giving the date or searching again.

A test should make the post of a pending edit fail, through a beforePost hook that throws AppError for instance, and then check each action. After a start date the dataset is still editing, the typed value is present and the date editor is empty. After a search the current row is unchanged and no exception escapes. After the employment save no employment has been recorded. A further case should let the first post succeed and the second one fail, to confirm that the action's own marks are still cancelled.

@@ -53,6 +53,21 @@
             WarningBox(m.text);
         else
             InfoBox(m.text);
+    }
+}
+
+// Posts the row the user is still typing into, before an action leaves it or reads the rows again.
+// False means that the post failed and its error was shown: the caller must stop, so that the row
+// keeps its edit or insert state and what was typed. Only a row that another user has changed
+// loses the edit, as PostChecked reads the stored rows again.
+bool pendingRowPosted(SqlDataSet &rows)
+{
+    try {
+        PostChecked(rows);
+        return true;
+    } catch (const AppError &error) {
+        ErrorBox(error.message());
+        return false;
     }
 }
 
@@ -215,12 +230,8 @@
         return;
     // A pending edit is posted before rows are added, since the refresh at the end reads the rows
     // again. If the post fails, nothing is added.
-    try {
-        PostChecked(*QPuantaj);
-    } catch (const AppError &error) {
-        ErrorBox(error.message());
-        return;
-    }
+    if (!pendingRowPosted(*QPuantaj))
+        return;
     QPuantaj->disableControls();
     // Runs at the very end, after the name clean-up too, so the refresh shows what all the steps
     // below wrote and the totals are taken from the fresh rows.
@@ -256,6 +267,10 @@
     // Returns without a message when the payment is locked or archived, unlike the actions that go
     // through refusedAsLockedOrArchived.
     if (!calculator_ || !QPuantaj->isActive() || gHakedisKilitli || gArsivde)
+        return;
+    // The employments are to include what was typed last. If that can't be posted, nothing is
+    // saved; a later run covers the persons still without an employment.
+    if (!pendingRowPosted(*QPuantaj))
         return;
     QPuantaj->disableControls();
     QList<P01UnclosedEmployment> unclosed;
@@ -333,13 +348,15 @@
     }
     ownChange_ = true;
     const auto restore = qScopeGuard([this] { ownChange_ = false; });
-    // Stays 0 when the first post fails, which makes the locate at the end skip.
-    int id = 0;
-    try {
-        // Posted before the transaction opens, so the user's earlier edits are not part of it. The
-        // ids are read afterwards, from the posted row.
-        PostChecked(*QPuantaj);
-        id = QPuantaj->value(QStringLiteral("ID")).toInt();
+    // Posted before the transaction opens, so the user's earlier edits are not part of it, and
+    // outside the try block, whose error branch would cancel them. The ids are read afterwards,
+    // from the posted row.
+    if (!pendingRowPosted(*QPuantaj)) {
+        empty();
+        return;
+    }
+    const int id = QPuantaj->value(QStringLiteral("ID")).toInt();
+    try {
         const int person = QPuantaj->value(QStringLiteral("BORDRO_KISI_ID")).toInt();
         TransactionGuard transaction;
         // A row without a linked person has no employment to change; it still gets its marks and
@@ -389,8 +406,8 @@
         transaction.commit();
         calculator_->PuantajYenidenHesapla(id);
     } catch (const AppError &error) {
-        // Drops what was written to the row but not posted; after a failed calculation there is no
-        // open edit left to drop.
+        // Drops only the marks and dates written above, as the user's own edits are posted by now;
+        // after a failed calculation there is no open edit left to drop.
         CancelIfEditing(*QPuantaj);
         ErrorBox(error.message());
     }
@@ -426,7 +443,9 @@
         numbers.append(QPuantaj->valueAt(row, QPuantaj->fieldIndex(Tc)).toString());
     }
     const int row = P01SearchRow(names, numbers, edAra->text());
-    if (row >= 0)
+    // Leaving a row posts it. This is done here first, so that a failed post shows its error and
+    // the focus stays on the row, instead of an exception leaving the slot.
+    if (row >= 0 && (row == QPuantaj->currentRow() || pendingRowPosted(*QPuantaj)))
         QPuantaj->moveTo(row);
 }
 
